ifOpenf is how a window handler learns that a device operation already holds the link. Today it still reads 0 while ifOpen is connecting, even though the window takes events during that wait, so a handler that tests it can start a second operation on top of the first. The flag should read -1 from the moment the open begins. Also, when a send or a read that opened the link itself ends in an exception, the link should be closed again instead of staying marked open, as model detection already ensures.

ifOpenf answers one question: is a device operation holding the link right now? Handlers are told to test it, or isOpen(), before they start an operation, because the link lets the window process events while it waits. The answer therefore has to be right during every wait, including the wait for the open itself. I find two moments in this file where it is wrong.

The first is in ifOpen. It calls comOpen or sockOpen, stores the result, and only then sets ifOpenf to -1. The TCP connect waits in short steps through LinkEnv::sleepMs for up to 5000 ms, and a window takes its input during those steps. For that whole time the flag still reads 0. A handler that does exactly what it is told, and tests the flag first, concludes that the link is free and starts its own operation on the same unit.

An example with the link closed and the mode set to TCP: ifOpen starts connecting to a slow module, and after 1000 ms a button handler runs and reads ifOpenf. Under the present lines it gets 0, so a send from that handler computes own as true and calls ifOpen a second time, on the same qolxSock that is still connecting. With the flag raised before the connect, the handler reads -1 at the same moment and stays out.

The second moment is the end of an operation that opened the link for itself. ifOut and readOnLink remember in own that the link was closed, open it, do their work and call ifClose. Nothing closes the link if the work in between throws. The detection in moduleName does guard against this with a catch block, so the file already treats it as something that matters, just not everywhere.

ifOut has a concrete way to get there. It validates moduleAdd_ with frameAddress before the open, but the open runs events. If a handler sets the module address to "300" meanwhile, the address that passed the check is no longer the one handed to unit().out, and out throws an Overflow DeviceError for an address outside 0..255. Today the exception leaves ifOut with the link open and ifOpenf at -1, and every later handler that tests the flag believes an operation is still running. Afterwards, the same exception should still reach the caller, but with the link closed and the flag back at 0.

For ifOpen I raise the flag before the open. That alone would create a new way to get stuck: if the open throws, the flag would stay at -1, where today it keeps its earlier value. So I remember the value from before and put it back on that path. I also set -1 once more after the open returns. A handler may call ifClose during the wait and lower the flag, and today ifOpen still ends with -1 whatever its result, until the opener calls ifClose. I keep that, so the opener's following steps do not each start opening a link of their own.

For the three places that open the link around themselves I prefer one small scope object over repeating the catch block from moduleName twice more. It can live in the unnamed namespace, because ifOpenf, ifOpen and ifClose are public, so the header does not change. It opens the link only if the flag was 0, keeps the open's result, and closes the link on destruction if that has not been done. The normal path should still close explicitly. ifOut has to look at linkError after the close has drained, and an exception from an ordinary ifClose should reach the caller as it does today rather than escape a destructor. Only while another exception is already on its way does the destructor swallow a second one.

The differences between the three places have to survive. readOnLink gives up when its own open fails, while ifOut and the detection carry on and let the transfer report the failure. When the link was already open, none of them may close it, and ifOut must not consult linkError in that case. So close() tells whether the link was its own to close, and the open result stays 0 when no open was made.

One consequence is visible to a handler that does not test the flag. If it sends during somebody else's open, it now takes the link as open and goes straight to a unit that is not connected yet, so the send fails, and that failure probably drops the connect under way as well. Before, it would have started a competing open on the same unit, which is no better. The documented rule is to test first, and that test now gives the right answer.

A test on virtual time should read ifOpenf from a handler during a pending connect and expect -1, then expect 0 after ifClose. A second should change the module address to "300" from a handler during the open made by ifOut, and expect the Overflow error together with isOpen() being false. A third should repeat that with a link opened beforehand and an address that is already bad, and expect it to stay open. It is also worth checking that a handler calling ifClose during the connect still leaves ifOpen returning with the flag at -1.

@@ -32,6 +32,37 @@
 constexpr std::size_t kDotAnswerChars = 6;
 constexpr std::size_t kCountAt = 3;
 
+// The link for one member: opened here when it was closed, and then closed again on every way out.
+class HeldLink {
+ public:
+  explicit HeldLink(PX5000& device) : device_(device), own_(device.ifOpenf == 0) {
+    if (own_) openResult_ = device_.ifOpen();
+  }
+  ~HeldLink() {
+    try {
+      close();
+    } catch (...) {  // the exception that ends the member is the one to pass on
+    }
+  }
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  // What the open gave; 0 for a link that was open already.
+  int openResult() const { return openResult_; }
+  // Closes a link opened here; false when there is none to close.
+  bool close() {
+    if (!own_) return false;
+    device_.ifClose();
+    own_ = false;
+    return true;
+  }
+
+ private:
+  PX5000& device_;
+  bool own_;
+  int openResult_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> dotCountOf(std::string_view answer) {
@@ -88,9 +119,17 @@
 }
 
 int PX5000::ifOpen() {
-  const int result =
-      serial() ? com_->comOpen(commPort_, commSettings_) : sock_->sockOpen(ipAddress_, tcpPort_);
+  // The open lets the window take its events: a handler that tests ifOpenf must find the link taken.
+  const std::int16_t before = ifOpenf;
   ifOpenf = -1;
+  int result = 0;
+  try {
+    result = serial() ? com_->comOpen(commPort_, commSettings_) : sock_->sockOpen(ipAddress_, tcpPort_);
+  } catch (...) {
+    ifOpenf = before;
+    throw;
+  }
+  ifOpenf = -1;  // a handler may have closed the link meanwhile; the opener's ifClose is still to come
   return result;
 }
 
@@ -113,11 +152,9 @@
 bool PX5000::ifOut(std::span<const std::uint8_t> data) {
   frameAddress(moduleAdd_);  // an address that does not fit fails before the link is touched
   if (data.empty()) return true;
-  const bool own = ifOpenf == 0;
-  if (own) ifOpen();
+  HeldLink held(*this);
   bool sent = unit().out(moduleAdd_, data);
-  if (own) {
-    ifClose();
+  if (held.close()) {
     // Closing drains; bytes that could not leave are no success either.
     sent = sent && linkError() == LinkError::None;
   }
@@ -126,13 +163,13 @@
 
 template <typename Read>
 bool PX5000::readOnLink(Read&& read) {
-  const bool own = ifOpenf == 0;
-  if (own && ifOpen() != 0) {
-    ifClose();
+  HeldLink held(*this);
+  if (held.openResult() != 0) {
+    held.close();
     return false;
   }
   const bool ok = read(unit());
-  if (own) ifClose();
+  held.close();
   return ok;
 }
 
@@ -169,17 +206,11 @@
 void PX5000::moduleName(std::string_view name) {
   if (name.empty()) {
     // Asked over a link already open, the detection leaves it open; else it opens and closes its own.
-    const bool own = ifOpenf == 0;
-    if (own) ifOpen();
-    std::string across, down;
-    try {
-      across = readXDot();
-      down = readYDot();
-    } catch (...) {
-      if (own) ifClose();  // a query refused (a module address no frame can carry) leaves no link open
-      throw;
-    }
-    if (own) ifClose();
+    // A query refused (a module address no frame can carry) leaves no link of its own open either.
+    HeldLink held(*this);
+    const std::string across = readXDot();
+    const std::string down = readYDot();
+    held.close();
     // A half name would pass a module that stopped answering, or that answered something else, as present.
     const auto width = dotCountOf(across);
     const auto height = dotCountOf(down);
